The DateTime and TimeSpan tests leave part of the public interface in date_time.h without a check. Leap years and month lengths are never asked for directly. Millisecond amounts, the NaN and overflow rules of the TimeSpan factories, compound assignment, and subtracting a span from a date are also uncovered. Whether Date, FromParts and the Add functions carry the kind through is hardly checked, and since equality ignores the kind, a loss there would go unnoticed. Please cover these with fixed expected values. Save files depend on this arithmetic, so a regression should fail a test.

The header promises more than the tests hold it to. It declares IsLeapYear, DaysInMonth, FromMilliseconds, TotalMilliseconds, Milliseconds, AddMilliseconds, Add, a subtraction of a TimeSpan from a DateTime, and += and -= on spans. It also states rules in comments: NaN gives zero, overflow saturates, and Date returns midnight with the same kind. I want each of these tied to a fixed value, because the types exist to match the arithmetic that the save files were written with.

The kind is the part most easily lost without notice. A DateTime packs ticks into the low 62 bits of data and the kind into the top two, but operator== compares Ticks() alone. The present check on Date() compares withFraction.Date() with DateTime(2024, 5, 6) through EXPECT_EQ. Both sides are unspecified there, and even if they were not, the comparison could not see a difference in kind.

Take Utc(2024, 5, 6, 7, 8, 9).Date() as an example. If Date() rebuilt its result as unspecified, a comparison with == against Utc(2024, 5, 6, 0, 0, 0) would still pass, since the ticks agree. Comparing ToBinaryRaw() fails in that case, because the expected value has bit 62 set and the result does not. So I compare the raw form for one UTC value and one local value.

FromParts has the same weakness. The line I start from only asks whether 29 February 2000 gives a value at all, and says nothing about which value. The neighbouring comment recommends FromParts for parts that come from outside, so its result matters as much as its refusals. I build 2024-02-29 13:05:06 with each of the three kinds, compare the raw form with what the constructor gives for the same parts, and check Kind() as well. The Kind() check is needed because an error shared by both routes would otherwise cancel out.

The ends of the calendar deserve their own text. The addition rows expect a sum that runs over to equal DateTime::MaxValue() or DateTime::MinValue(), but those rows do not say which moments the two names stand for. I state them as 9999-12-31T23:59:59.9999999 and 0001-01-01T00:00:00.0000000, and tie MaxTicks and UnixEpochTicks to the values they are meant to describe. These checks go next to the other calendar checks, where conversion from ticks is already the subject.

Leap years are tested so far through FromParts, which accepts or refuses a particular 29 February. That does not call IsLeapYear or DaysInMonth by name, and the implementation probably shares the rule between them, but a test should not assume so. I want a table of years covering each branch of the rule: 1 and 2023 are ordinary years, 4 and 2024 are leap years, 1900 and 2100 are century years that 400 does not divide, and 2000 is one that it does.

For each of those years I go through all twelve months. The expected length comes from a list written into the test, with one day added for February in a leap year, so the answer does not come from the code under test. For February 1900 that gives 28, and for February 2000 it gives 29. I then check that FromParts accepts that last day and refuses both day 0 and the day after it, so that the two ways of asking about a month cannot drift apart.

One more step in that loop is worth having: adding the month length to the first of the month must land on the first of the next month. December is the case that needs care, since the month wraps to 1 and the year goes up by one. None of the chosen years is 9999, so no sum runs into the upper end of the calendar and stops short.

Millisecond amounts fit the existing addition table without a new structure. AddMilliseconds(2.5) on 1 January 2024 must move it by 30000 ticks and AddMilliseconds(-2.5) by -30000, because halves round away from zero. AddMilliseconds(0.4) must leave it alone. AddMilliseconds(-1) crosses the year and prints as 2023-12-31T23:59:59.9990000. The two saturating rows start at the ends themselves and try to go one millisecond further.

Spans behave differently from fractional amounts, and the table should say so. A TimeSpan already holds whole ticks, and Add and the subtraction both pass them to AddTicks, so nothing is rounded. A single tick is the input that shows it: rounding to milliseconds would turn it into zero. Taking one tick from 1 March 2024 must give 29 February at 23:59:59.9999999. A short comment above those rows keeps them from seeming to contradict the rounding rule.

For the kind after an addition I prefer a separate test to further columns in that table. The table compares "o" text, which for a local value includes an offset taken from the machine's zone, and these tests are meant to hold in any zone. The separate test works on raw values only. For each kind it calls the seven Add functions and both operators, and compares each result with a DateTime built from the moved tick count and the same kind. The function name goes into the failure message, because all the cases share one assertion.

The TimeSpan additions cover the millisecond side: FromMilliseconds(1.5) is 20000 ticks, and 15000 ticks total exactly 1.5 milliseconds. The Milliseconds component is the part below a second, cut toward zero, so 45679999 ticks give 567 and the negated span gives -567. Rounding in place of cutting would give 568, which is why I choose a tick count just short of the next millisecond. For the compound operators, two minutes plus thirty seconds minus three minutes must leave minus thirty seconds.

The NaN and overflow rules apply to all five factories, so I run them from a small table of names and function pointers. NaN must give zero ticks. For overflow the header says that results saturate but does not name the exact limit, and I do not want to invent one. I therefore require that 1e300 gives a span longer than the whole calendar, and -1e300 one that is shorter than its negative. A wrapped, zero or wrongly signed result would fail that. The input 1e300 is safe because even counted in days it is still finite as a number of milliseconds.

The only new dependency is the standard limits header, for the quiet NaN. The existing checks keep their inputs and expectations, and nothing outside the tests has to change. What I rely on is that the implementation does what its header says; where the header leaves a detail open, as with the exact saturation limit, the expectation stays correspondingly loose.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace halvane {
@@ -67,12 +68,29 @@
   EXPECT_EQ(withFraction.Millisecond(), 123);
   EXPECT_EQ(withFraction.Date(), DateTime(2024, 5, 6));
   EXPECT_EQ(withFraction.TimeOfDay().ticks, (7 * 3600 + 8 * 60 + 9) * TimeSpan::TicksPerSecond + 1234567);
+  // Date keeps the kind. Comparing the values themselves would not show a lost kind, so the raw
+  // form is compared.
+  EXPECT_EQ(Utc(2024, 5, 6, 7, 8, 9).Date().ToBinaryRaw(), Utc(2024, 5, 6, 0, 0, 0).ToBinaryRaw());
+  EXPECT_EQ(Local(2024, 5, 6, 7, 8, 9).Date().ToBinaryRaw(), Local(2024, 5, 6, 0, 0, 0).ToBinaryRaw());
+
+  // The named ends of the calendar and the tick constants, each against the moment it stands for.
+  EXPECT_EQ(DateTime::MinValue().ToString("o"), "0001-01-01T00:00:00.0000000");
+  EXPECT_EQ(DateTime::MaxValue().ToString("o"), "9999-12-31T23:59:59.9999999");
+  EXPECT_EQ(DateTime::MaxValue().Ticks(), DateTime::MaxTicks);
+  EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::UnixEpochTicks);
 }
 
 TEST(DateTime, RejectsDatesThatDoNotExist) {
   // FromParts reports a date that does not exist by an empty result, where the constructor throws
   // out_of_range. Use FromParts for parts that come from outside.
   EXPECT_TRUE(DateTime::FromParts(2000, 2, 29));
+  // Parts that do exist give the same value as the constructor, kind included.
+  for (auto kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    auto made = DateTime::FromParts(2024, 2, 29, 13, 5, 6, kind);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->ToBinaryRaw(), DateTime(2024, 2, 29, 13, 5, 6, kind).ToBinaryRaw());
+    EXPECT_EQ(made->Kind(), kind);
+  }
   EXPECT_FALSE(DateTime::FromParts(2023, 2, 29));
   // A century year is a leap year just when 400 divides it: 2000 passes above, 1900 fails here.
   EXPECT_FALSE(DateTime::FromParts(1900, 2, 29));
@@ -85,6 +103,40 @@
   EXPECT_THROW(DateTime(-1, DateTimeKind::Utc), std::out_of_range);
 }
 
+TEST(DateTime, LeapYearsAndMonthLengths) {
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {
+      {1, false},
+      {4, true},
+      {1900, false},  // a century year that 400 does not divide
+      {2000, true},
+      {2023, false},
+      {2024, true},
+      {2100, false},
+  };
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << c.year << "-" << month);
+      const int days = DateTime::DaysInMonth(c.year, month);
+      EXPECT_EQ(days, commonYear[month - 1] + (month == 2 && c.leap ? 1 : 0));
+      // FromParts has to agree on which days the month has.
+      EXPECT_FALSE(DateTime::FromParts(c.year, month, 0));
+      EXPECT_TRUE(DateTime::FromParts(c.year, month, days));
+      EXPECT_FALSE(DateTime::FromParts(c.year, month, days + 1));
+      // A whole month after the first comes the first of the next month, after December in the
+      // next year.
+      DateTime next = DateTime(c.year, month, 1).AddDays(days);
+      EXPECT_EQ(next.Year(), month == 12 ? c.year + 1 : c.year);
+      EXPECT_EQ(next.Month(), month % 12 + 1);
+      EXPECT_EQ(next.Day(), 1);
+    }
+  }
+}
+
 TEST(DateTime, AddingCrossesMonthsAndYearsAndRoundsToMilliseconds) {
   struct Case {
     // Amounts are rounded to whole milliseconds, halves away from zero, before they are added:
@@ -101,6 +153,16 @@
       {DateTime(2024, 1, 1).AddSeconds(1.23456789), DateTime(2024, 1, 1).AddTicks(12350000)},
       {DateTime(2024, 1, 1).AddSeconds(-1.0005), DateTime(2024, 1, 1).AddTicks(-10010000)},
       {DateTime(2024, 1, 1).AddSeconds(0.0004), DateTime(2024, 1, 1)},
+      {DateTime(2024, 1, 1).AddMilliseconds(-1), DateTime(2023, 12, 31, 23, 59, 59).AddTicks(9990000)},
+      {DateTime(2024, 1, 1).AddMilliseconds(2.5), DateTime(2024, 1, 1).AddTicks(30000)},
+      {DateTime(2024, 1, 1).AddMilliseconds(-2.5), DateTime(2024, 1, 1).AddTicks(-30000)},
+      {DateTime(2024, 1, 1).AddMilliseconds(0.4), DateTime(2024, 1, 1)},
+      // A span already holds whole ticks, so adding or subtracting one rounds nothing.
+      {DateTime(2024, 2, 29).Add(TimeSpan::FromTicks(1)), DateTime(2024, 2, 29).AddTicks(1)},
+      {DateTime(2024, 3, 1) - TimeSpan::FromTicks(1), DateTime(2024, 2, 29, 23, 59, 59).AddTicks(9999999)},
+      {DateTime(2024, 3, 1) - TimeSpan::FromDays(1), DateTime(2024, 2, 29)},
+      {DateTime::MaxValue().AddMilliseconds(1), DateTime::MaxValue()},
+      {DateTime::MinValue().AddMilliseconds(-1), DateTime::MinValue()},
       {DateTime(9999, 12, 31).AddDays(5), DateTime::MaxValue()},
       {DateTime(1, 1, 2).AddDays(-5), DateTime::MinValue()},
   };
@@ -115,6 +177,32 @@
   // does not mean the same moment.
   EXPECT_EQ(local, DateTime(local.Ticks(), DateTimeKind::Utc));
   EXPECT_LT(local, local.AddTicks(1));
+}
+
+TEST(DateTime, EveryAddFunctionKeepsTheKind) {
+  const int64_t start = DateTime(2024, 6, 1, 12, 0, 0).Ticks();
+  for (auto kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    const DateTime d(start, kind);
+    struct Case {
+      const char* name;
+      DateTime got;
+      int64_t moved;  // in ticks
+    } cases[] = {
+        {"AddTicks", d.AddTicks(1), 1},
+        {"AddMilliseconds", d.AddMilliseconds(1), TimeSpan::TicksPerMillisecond},
+        {"AddSeconds", d.AddSeconds(1), TimeSpan::TicksPerSecond},
+        {"AddMinutes", d.AddMinutes(1), TimeSpan::TicksPerMinute},
+        {"AddHours", d.AddHours(1), TimeSpan::TicksPerHour},
+        {"AddDays", d.AddDays(1), TimeSpan::TicksPerDay},
+        {"Add", d.Add(TimeSpan::FromTicks(-5)), -5},
+        {"operator+", d + TimeSpan::FromHours(1), TimeSpan::TicksPerHour},
+        {"operator-", d - TimeSpan::FromHours(1), -TimeSpan::TicksPerHour},
+    };
+    // The raw form holds the kind next to the ticks, and unlike the "o" text it does not depend on
+    // the machine's zone.
+    for (const Case& c : cases)
+      EXPECT_EQ(c.got.ToBinaryRaw(), DateTime(start + c.moved, kind).ToBinaryRaw()) << c.name;
+  }
 }
 
 TEST(TimeSpan, RoundingTotalsAndComponents) {
@@ -141,6 +229,42 @@
   EXPECT_EQ(neg.Minutes(), -3);
   EXPECT_EQ(neg.Seconds(), -4);
   EXPECT_LT(neg, TimeSpan{});
+}
+
+TEST(TimeSpan, MillisecondsLimitsAndAssignment) {
+  EXPECT_EQ(TimeSpan::FromMilliseconds(1.5).ticks, 20000);
+  EXPECT_EQ(TimeSpan::FromMilliseconds(-1.5).ticks, -20000);
+  EXPECT_EQ(TimeSpan::FromMilliseconds(0.4).ticks, 0);
+  EXPECT_EQ(TimeSpan::FromTicks(15000).TotalMilliseconds(), 1.5);
+  // 4.5679999 s: the component is the part below one second, cut toward zero and not rounded.
+  EXPECT_EQ(TimeSpan::FromTicks(45679999).Milliseconds(), 567);
+  EXPECT_EQ(TimeSpan::FromTicks(-45679999).Milliseconds(), -567);
+
+  struct Case {
+    const char* name;
+    TimeSpan (*from)(double);
+  } cases[] = {
+      {"FromMilliseconds", &TimeSpan::FromMilliseconds},
+      {"FromSeconds", &TimeSpan::FromSeconds},
+      {"FromMinutes", &TimeSpan::FromMinutes},
+      {"FromHours", &TimeSpan::FromHours},
+      {"FromDays", &TimeSpan::FromDays},
+  };
+  // An amount too large for a span stops at the limit on its own side of zero, which lies beyond
+  // the length of the whole calendar.
+  const TimeSpan calendar = DateTime::MaxValue() - DateTime::MinValue();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.from(std::numeric_limits<double>::quiet_NaN()).ticks, 0) << c.name;
+    EXPECT_GT(c.from(1e300).ticks, calendar.ticks) << c.name;
+    EXPECT_LT(c.from(-1e300).ticks, -calendar.ticks) << c.name;
+  }
+
+  TimeSpan t = TimeSpan::FromMinutes(2);
+  t += TimeSpan::FromSeconds(30);
+  EXPECT_EQ(t.ticks, 150 * TimeSpan::TicksPerSecond);
+  t -= TimeSpan::FromMinutes(3);
+  EXPECT_EQ(t.ticks, -30 * TimeSpan::TicksPerSecond);
+  EXPECT_EQ((TimeSpan::FromSeconds(10) - TimeSpan::FromSeconds(40)).ticks, t.ticks);
 }
 
 TEST(DateTime, CustomAndStandardFormats) {
